The strings we take from a terminal's terminfo entry leave out Shift+Tab, although the key decoder has a scan code for it. Home, End, Page Up, Page Down and F10 are looked up under one capability name, so an entry that has the string only under another usual name (kfnd, kll or kslt, kprv, knxt, kf0) gives us nothing for that key. Read kcbt for Shift+Tab, and accept those other names when the usual one yields no usable string. A string already read for another key must keep its present meaning.

ReadKeys walks kEntryKeys once, asks the entry for the single capability in each row, and stores the string with the row's scan code. A row whose capability is absent is passed over, and nothing else is tried for that key. The table has 22 rows: Insert, Delete, Home, End, the two page keys, the four arrows and F1 to F12.

Two gaps follow from this. The first is Shift+Tab. The key decoder documents it as a key without a character, with scan code 15, and its header declares kScanShiftTab, yet no row asks for kcbt. If a terminal sends something unusual for that key, the entry knows it and we do not pass it on.

The second gap is that terminfo has more than one name for some positions on the keyboard. Keyboards with Find and Select keys describe them as kfnd and kslt, and those keys do the work of Home and End. The lower left key, kll, is the "home down" key, which is also End. Previous and next keys have kprv and knxt, and older entries may number the tenth function key 0. An entry that uses only these names describes the key perfectly well, and today we ignore it.

Take an entry with kcbt set to ESC followed by a Tab byte. Under the present table that string is never requested, so the TerminalEntry holds nothing for scan 15. By its own description the decoder reads ESC and then a key as Alt plus that key, so Shift+Tab probably arrives as a plain Tab, code 9. With a kcbt row, the entry yields a KeyString of length 2 with scan 15, and the decoder matches added strings before its own table.

Take a second entry that has no khome but gives kfnd as ESC [ 1 ~. The present loop gets nullptr for khome and continues, so no KeyString carries scan 71. The new code finds that Home is still missing after the first names, reads kfnd, and stores the four bytes with scan 71. The decoder may well know that particular sequence already. The benefit is for entries whose string it does not know, and the handling is the same for both.

I keep the other names in the same row as the key, as an array of two that defaults to nullptr. A separate table of extra names would also work, but the existing static_assert compares the number of rows with kEntryKeysCapacity, and that is only a true bound if one row means at most one stored string. With one row per key it stays true: 23 rows against a capacity of 24. Listing the alternatives as ordinary rows would come to 29 and fail the assertion, and the header that sets the capacity should not have to change for this.

The order of reading matters, so the other names get a second pass rather than being tried inside the first loop. If kfnd were read while the table was still at Home, its bytes might turn out to be the first-name string of a key further down. By finishing every first name first, I know which byte strings are already spoken for. An alternative whose bytes equal a stored string is then skipped, and the next name in the row gets its turn. An entry where kll repeats the kcud1 string therefore still gives Down for those bytes, and End can still come from kslt.

The first pass itself keeps its behaviour for the 22 existing keys, including the case where an entry gives two of them the same string. Both are stored, in table order, and AddKeyString documents that a later string for the same bytes wins. I do not want to settle such duplicates differently as a side effect, so the duplicate check applies to the alternative names alone.

That rule also decides where Shift+Tab goes. As the last row, it would win over an older key that happened to share its bytes. As the first row it loses to that key, provided the strings are handed to the decoder in array order, which is probably how the start-up code does it but still has to be checked. The cost is that the Shift+Tab string comes first in keys when it exists, and key_count is one higher for such an entry. Any check that relies on a fixed index or an exact count for an entry with kcbt has to allow for that.

A first name can be present and still unusable. The present loop refuses strings shorter than 2 bytes, longer than kKeyStringCapacity, or not starting with ESC. I move those conditions unchanged into a helper, KeyBytes, that returns an empty view for all of them. Both passes use it, so the alternatives face the same limits, and a key whose first name is refused falls through to its other names just as a key with no first name does.

I leave out the keypad capabilities ka1, ka3, kc1 and kc3, although they look like obvious candidates for Home, Page Up, End and Page Down. We switch the keypad to its own strings with smkx, and in that state some terminals send those strings for the keypad's digits. Reading them as navigation keys could turn a typed digit into a cursor movement, which is worse than a missing key. A short comment beside the table records this, because the next reader is likely to wonder about it.

The view returned by KeyBytes points into storage owned by the terminfo library. That is safe here because each string is copied into its KeyString before the next capability is requested. The copying moves into AppendKey, which both passes share. It needs no bounds check of its own: the static_assert limits the rows, and the second pass appends only for a scan code that HasScan does not find, and then stops at the first name that works.

The table changes to one row per line. Rows with alternatives are wider than the others, and packing them several to a line would hide which name belongs to which key. The names and scan codes of the existing rows stay as they are, and so does their order among themselves.

Tests should use small custom entries. One with kcbt should yield scan 15 with the exact bytes. One with kfnd and kslt but neither khome nor kend should yield scans 71 and 79, and one with both khome and kfnd should keep only the khome string. A last entry should give kll the same bytes as kcud1 and also define kslt, which pins down both the skipped duplicate and the move to the next name. An over-long khome beside a valid kfnd would cover the refused first name.

@@ -23,15 +23,40 @@
 struct EntryKey {
   const char* capability;  // terminfo name of the key's string
   std::uint8_t scan;       // the PC scan code it gives
-};
-
+  // Other names an entry may give the key's string under, in the order they
+  // are tried when the first gives none; nullptr where there are no more.
+  const char* others[2] = {};
+};
+
+// One row for each key, so that the rows bound the strings kept. Shift+Tab
+// stands first: should an entry give its string to another key as well, the
+// decoder lets the later one win.
+// The keypad's corners (ka1, ka3, kc1, kc3) are not among the other names:
+// with the keypad's own strings on, its digits may send them.
 constexpr EntryKey kEntryKeys[] = {
-    {"kich1", kScanInsert}, {"kdch1", kScanDelete}, {"khome", kScanHome}, {"kend", kScanEnd},
-    {"kpp", kScanPageUp},   {"knp", kScanPageDown}, {"kcuu1", kScanUp},   {"kcud1", kScanDown},
-    {"kcub1", kScanLeft},   {"kcuf1", kScanRight},  {"kf1", kScanF1},     {"kf2", kScanF1 + 1},
-    {"kf3", kScanF1 + 2},   {"kf4", kScanF1 + 3},   {"kf5", kScanF1 + 4}, {"kf6", kScanF1 + 5},
-    {"kf7", kScanF1 + 6},   {"kf8", kScanF1 + 7},   {"kf9", kScanF1 + 8}, {"kf10", kScanF1 + 9},
-    {"kf11", kScanF11},     {"kf12", kScanF12},
+    {"kcbt", kScanShiftTab},
+    {"kich1", kScanInsert},
+    {"kdch1", kScanDelete},
+    {"khome", kScanHome, {"kfnd"}},        // the Find key
+    {"kend", kScanEnd, {"kll", "kslt"}},   // the lower left key (home down), the Select key
+    {"kpp", kScanPageUp, {"kprv"}},        // the Previous key
+    {"knp", kScanPageDown, {"knxt"}},      // the Next key
+    {"kcuu1", kScanUp},
+    {"kcud1", kScanDown},
+    {"kcub1", kScanLeft},
+    {"kcuf1", kScanRight},
+    {"kf1", kScanF1},
+    {"kf2", kScanF1 + 1},
+    {"kf3", kScanF1 + 2},
+    {"kf4", kScanF1 + 3},
+    {"kf5", kScanF1 + 4},
+    {"kf6", kScanF1 + 5},
+    {"kf7", kScanF1 + 6},
+    {"kf8", kScanF1 + 7},
+    {"kf9", kScanF1 + 8},
+    {"kf10", kScanF1 + 9, {"kf0"}},        // the tenth key, numbered 0 in older entries
+    {"kf11", kScanF11},
+    {"kf12", kScanF12},
 };
 static_assert(sizeof kEntryKeys / sizeof kEntryKeys[0] <= kEntryKeysCapacity);
 
@@ -43,6 +68,18 @@
   // The library's own mark for a name that is no string capability.
   const char* not_a_string = reinterpret_cast<const char*>(-1);  // NOLINT(performance-no-int-to-ptr)
   return (s == nullptr || s == not_a_string) ? nullptr : s;
+}
+
+// The entry's string for a key; empty when it has none, or none the decoder
+// takes: ESC and at least one byte more, as many as a KeyString holds. The
+// bytes are the library's own, to be copied before the next call.
+std::string_view KeyBytes(const char* capability) {
+  const char* s = EntryString(capability);
+  if (s == nullptr) return {};
+  const std::string_view bytes = s;
+  if (bytes.size() < 2 || bytes.size() > static_cast<std::size_t>(kKeyStringCapacity)) return {};
+  if (bytes[0] != '\x1b') return {};
+  return bytes;
 }
 
 // Padding ($<5>, $<2*/>) taken out of a control string in place: the
@@ -237,17 +274,49 @@
   caps.margins = SendsAnsi("smglr", 0, "\x1b[?69h\x1b[1;69s", 68) && SendsAnsi("mgc", -1, kMarginsOffBytes);
 }
 
+// A string for the key with that scan code has been read.
+bool HasScan(const TerminalEntry& entry, std::uint8_t scan) {
+  for (int i = 0; i < entry.key_count; ++i) {
+    if (entry.keys[i].scan == scan) return true;
+  }
+  return false;
+}
+
+// Some key read so far sends exactly these bytes.
+bool HasBytes(const TerminalEntry& entry, std::string_view bytes) {
+  for (int i = 0; i < entry.key_count; ++i) {
+    const KeyString& key = entry.keys[i];
+    if (static_cast<std::size_t>(key.length) != bytes.size()) continue;
+    if (std::memcmp(key.bytes, bytes.data(), bytes.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps one key's string. There is room: each row of kEntryKeys adds one at most.
+void AppendKey(TerminalEntry& out, std::string_view bytes, std::uint8_t scan) {
+  KeyString& key = out.keys[out.key_count++];
+  std::memcpy(key.bytes, bytes.data(), bytes.size());
+  key.length = static_cast<int>(bytes.size());
+  key.scan = scan;
+}
+
 void ReadKeys(TerminalEntry& out) {
   out.key_count = 0;
   for (const EntryKey& k : kEntryKeys) {
-    const char* s = EntryString(k.capability);
-    if (s == nullptr) continue;
-    std::size_t n = std::strlen(s);
-    if (n < 2 || n > static_cast<std::size_t>(kKeyStringCapacity) || s[0] != '\x1b') continue;
-    KeyString& key = out.keys[out.key_count++];
-    std::memcpy(key.bytes, s, n);
-    key.length = static_cast<int>(n);
-    key.scan = k.scan;
+    const std::string_view bytes = KeyBytes(k.capability);
+    if (!bytes.empty()) AppendKey(out, bytes, k.scan);
+  }
+  // The other names only now, when every first name has been read: a string
+  // that already stands for a key is not taken from it.
+  for (const EntryKey& k : kEntryKeys) {
+    if (HasScan(out, k.scan)) continue;
+    for (const char* other : k.others) {
+      if (other == nullptr) break;
+      const std::string_view bytes = KeyBytes(other);
+      if (bytes.empty() || HasBytes(out, bytes)) continue;
+      AppendKey(out, bytes, k.scan);
+      break;
+    }
   }
 }
 
